The third value of a "sine" or "ramp" waveform is a bare number of seconds, so a signal known by its frequency has to be converted by hand: 50 Hz must be typed as 0.02, and 60 Hz has no exact decimal at all. Waveform text should also accept the period as a frequency in Hz, in milliseconds, or with an explicit "s", written directly after the number, as in "sine:2.5,1,50Hz" or "ramp:0,5,250ms". Bare numbers keep meaning seconds. Values that give no usable period are still rejected, and waveforms are still printed with the period in seconds.

For the two periodic forms, Parse reads the text after the colon as three plain numbers through ParseList and takes the third as the period in seconds. The only further condition is that this third number is greater than zero. Nothing in that path knows about units, so a text such as "sine:2.5,1,50Hz" comes back as std::nullopt, because the last item is not a plain number. Signals are often described by frequency, so the user has to work out the reciprocal first, and for 60 Hz or 3 Hz the typed decimal is only an approximation.

Since a Waveform already stores a period in seconds, a unit only has to be resolved while the text is being read. I convert to seconds inside Parse and leave the stored value with the meaning it has now, so sampling needs no change. A separate field for the frequency or the unit would alter the struct for every user of it, and would gain nothing beyond the spelling of the input.

The obvious shortcut is to teach ParseNumber about the suffixes, but that would be wrong. ParseNumber is also called directly by the board simulator's option handling, the control protocol and the fault code, and those callers rely on nothing following the number. It would also let "50Hz" pass as a voltage. I therefore add a helper, ParsePeriod, next to ParseList, which strips a known suffix and hands the rest to ParseNumber. Parse splits its arguments at the last comma, gives the part before it to ParseList with a count of 2, and gives the part after it to ParsePeriod.

With the new lines, "sine:2.5,1,50Hz" gives centre 2.5, amplitude 1 and period 1.0 / 50, which is 0.02. "ramp:0,5,250ms" is rejected today and becomes a ramp from 0 to 5 with a period of 0.25. A text without a unit, such as "ramp:0,5,20", still gets period 20, because no suffix matches and the number is used as it stands. The item count stays strict as well: "sine:1,2" leaves one item before the last comma and "sine:1,2,3,4" leaves three, so neither matches the count of 2. A text with no comma at all is refused before the split.

Suffix matching needs a little care, because "ms" also ends in "s". I test for "Hz" and "ms" first and only then for a lone "s", so "250ms" is never reduced to "250m". The suffixes are case-sensitive and only one is removed. That means "1kHz" leaves "1k" and "50 Hz" leaves a trailing space, and both fail in ParseNumber. I prefer refusing those to guessing at more spellings.

The existing check for a positive period moves into ParsePeriod, and the conversion makes a second check necessary. Zero and negative numbers are refused before the reciprocal is taken, so "0Hz" never causes a division by zero. A positive input can still convert badly: the reciprocal of a tiny frequency such as 1e-310 overflows to infinity, and a tiny number of milliseconds can underflow to zero when divided by 1000. The converted value must therefore be both positive and finite.

ToString keeps its output format, so a waveform entered as "sine:2.5,1,50Hz" prints as "sine:2.5,1,0.02". The stream uses its default of six significant digits, so 60Hz prints as 0.0166667 and parsing that text gives a slightly different period. Raising the precision would change how existing values print, so I leave it alone and state the behaviour in a comment there.

Tests should pin down that "50Hz", "20ms" and "0.02s" all give a period of 0.02, and that "0Hz", "-5Hz", "Hz", "1kHz" and "50 Hz" are refused as periods. A unit on one of the first two values should be refused too. The board tests already compare ToString with its input and list texts that Parse must reject. It still has to be checked that no rejected text there is a valid waveform with one of these units, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * The text forms "level", "sine:a,b,period", "ramp:a,b,period" and "noise:a,b" are parsed into a
- * Waveform and printed back, and a waveform is sampled at a time in seconds.
+ * Waveform and printed back, and a waveform is sampled at a time in seconds. The period is in
+ * seconds unless a unit follows it directly: "0.02", "0.02s", "20ms" and "50Hz" are the same
+ * period. The other values are volts and take no unit.
  */
 #include "vyx/sim/waveform.h"
 
@@ -47,6 +49,30 @@
 
 namespace {
 
+// Reads a period with an optional unit, "s", "ms" or "Hz", and returns it in seconds. For example,
+// "250ms" gives 0.25 and "50Hz" gives 0.02. Any other suffix is left for ParseNumber to reject.
+std::optional<double> ParsePeriod(std::string_view text) {
+  const bool hertz = text.ends_with("Hz");
+  const bool millis = text.ends_with("ms");
+  if (hertz || millis) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  const auto value = ParseNumber(text);
+  if (!value || *value <= 0.0) return std::nullopt;
+  double period = *value;
+  if (hertz) {
+    period = 1.0 / period;
+  } else if (millis) {
+    period /= 1000.0;
+  }
+  // A tiny number can still become infinite as Hz or zero as ms. Requiring a positive, finite
+  // period keeps the divisions in Sample away from both.
+  if (period <= 0.0 || !std::isfinite(period)) return std::nullopt;
+  return period;
+}
+
 // An empty item fails in ParseNumber, so "1,,2" and "1,2," are rejected, as is any count other
 // than the one asked for.
 std::optional<std::vector<double>> ParseList(std::string_view text, std::size_t count) {
@@ -88,15 +114,20 @@
   } else {
     return std::nullopt;
   }
-  const auto v = ParseList(args, 3);
-  // Requiring a positive period keeps the divisions in Sample away from zero.
-  if (!v || (*v)[2] <= 0.0) return std::nullopt;
-  return Waveform{kind, (*v)[0], (*v)[1], (*v)[2]};
+  // The period comes last and is split off because it alone may carry a unit.
+  const auto comma = args.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto v = ParseList(args.substr(0, comma), 2);
+  const auto period = ParsePeriod(args.substr(comma + 1));
+  if (!v || !period) return std::nullopt;
+  return Waveform{kind, (*v)[0], (*v)[1], *period};
 }
 
 std::string Waveform::ToString() const {
   std::ostringstream out;
-  // The classic locale prints '.' as the decimal point, which Parse's from_chars expects.
+  // The classic locale prints '.' as the decimal point, which Parse's from_chars expects. The
+  // period is printed in seconds whatever unit it was read in, and like the other values it is
+  // rounded to the stream's default six digits, so 60Hz comes out as 0.0166667.
   out.imbue(std::locale::classic());
   switch (kind) {
     case Kind::kConstant:
